The reader tests export a take only from time 0 to its full duration. A user can also export a range from the middle of a take, and no independent reader checks such a file. If the export ignored the begin time, these tests would still pass.

Cover that case for the formats and motions already tested, with a range that starts after time 0 and ends before the take does. The poses must be those of the chosen range, the frame count must match it, and assimp must find rotation keys timed from zero. Full-length tests keep their names and checks.

SetUp exports the take with the literal arguments 0.0 and duration, so every file the readers open starts where the take starts. The helpers repeat the same assumption: frames() calls sampleCount with 0.0 and duration, and timeOf starts its sum at 0.0. The file's clock and the take's clock are therefore always the same in these tests.

That hides a whole class of faults. exportAnimation takes begin and end seconds, and the export is meant to work for a whole take or for a range. An exporter that dropped the begin time and sampled from zero would produce exactly the file these tests expect, because the begin they pass is zero anyway.

I make the range a third test parameter next to Format and TakeMotion. The alternative is a separate test that exports a range and compares it, but it would have to repeat the reader calls and the joint comparison for both readers. With a parameter, both reader tests go through the same code for the new case, and only the fixture has to know where the range begins.

The choice of range matters. Take frames are 0.01 s apart, because takeRate is 100, so a begin of 0.755 lies halfway between two of them. The first pose of the file then has to be interpolated, whereas at time 0 it coincides with a take frame. A begin that was rounded to a take frame would be 5 ms off, which a fast enough joint would show.

The end is 1.5, which is deliberately not a whole number of steps after the begin. From 0.755, 22 steps of 1/30 s reach about 1.488, which is short of the end, and the 23rd reaches about 1.522, which passes it. sampleCount is documented as the smallest count that reaches or passes the end, so it gives 23, and frames() gives 24 with the begin pose. With an end exactly 22 steps after the begin, the count would depend on how the repeated additions round. The last sample still lies well inside the two-second take, so its expected pose does not depend on what happens after the last frame.

The effect on timeOf is easy to follow with frame 8. Today it returns eight steps from zero, about 0.267 s. For the partial export it returns 0.755 plus eight steps, about 1.022 s. For the whole take the begin is 0.0, so the sum starts from the same value as before and the result is unchanged. I keep the one-by-one addition, since the export loop is documented to add its steps that way, and a product could differ in the last bits.

A test of a range is only worth something if the take looks different at the begin of the range than at time 0. Otherwise a file wrongly sampled from zero could still match at its first frame. For a range with a positive begin, SetUp therefore poses the actor at both times and takes the largest turn and the largest shift over all joints. The turn must exceed maxDegrees and the shift must exceed 0.001 m, which is the one millimetre the position comparisons allow.

I ask this of the largest value and not of every joint, because a single joint may well pass through its starting pose again. Both motions should meet the condition easily: the swing turns every bone and moves the Hips forward, and the other motion is a walk. The existing check that the translation changes over the whole take stays as it is.

The guard needs the poses of all joints at one time, so I add posesAt, which calls poseAt and then collects jointPose for each name. It leaves the actor at the begin of the range. That should be harmless, because the reader tests pose the actor again for each frame they compare.

The file's own clock deserves a check too. A file of a range should start at its own time zero, not carry 0.755 s over from the take. In assimp's JSON a key is an array whose element 1 is the value and whose element 0 is the time in ticks. The animation's tick rate is compared with the frame rate elsewhere in that test, so one tick is one frame. For the partial export I expect the first rotation key at 0 and the last at 23. If the keys kept the take's times, the first would sit near 22.65, which is 0.755 times 30.

This check holds for whole takes as well, so I do not make it conditional. The FBX writer is documented to put its first keys at time 0, and BVH has no key times at all, only a frame index and a frame time, so I expect assimp to report zero for both formats. A tolerance of 0.01 tick leaves room for number formatting. It is still far below one frame.

The new lines read the first and last elements of the key array, so the array must not be empty. The size comparison is an EXPECT_EQ today, which lets the loop go on with a wrong count. I turn it into ASSERT_EQ, which is stricter and ends the test before a missing key is used. The frame comparison further on also indexes keys by frame number, so stopping early loses nothing useful there.

In the instantiation the number of instances per test goes from six to twelve, so a run with both readers installed takes probably about twice as long. That is acceptable, because each reader gets a file of only 24 frames in the new instances. Existing names such as FbxAsciiSwing stay as they are, in case a filter names them, and only the partial exports get a suffix, as in FbxAsciiSwingPart. The names remain unique and contain only letters.

What the tests should pin down after this is that a range gives the poses of that range, with the right number of frames and with times from zero. I do not add a range that runs to the very end of the take from a begin between frames, because its last sample would pass the last take frame, and the result would then depend on how the actor is posed beyond its animation. The introductory comment has to change as well, since it speaks of the take's frame count, which for a range is the count of the export.

@@ -1,8 +1,9 @@
 // Independent readers open every export: assimp always, Blender when it is installed
-// (scripts/install-deps --interop). Each must find the take's frame count and rate, and each
+// (scripts/install-deps --interop). Each must find the export's frame count and rate, and each
 // exported joint's rotation (within 0.1 degrees) and position at sampled frames, for a take
-// the solver made of a walk and for every bone swinging about an axis of its own. A missing
-// reader skips its test, unless STRIVORA_REQUIRE_INTEROP is set (./scripts/test --interop).
+// the solver made of a walk and for every bone swinging about an axis of its own, each exported
+// whole and over a range from its middle. A missing reader skips its test, unless
+// STRIVORA_REQUIRE_INTEROP is set (./scripts/test --interop).
 #include "ExportTestSupport.h"
 #include "TestPaths.h"
 #include "animation/ExportSampler.h"
@@ -67,7 +68,20 @@
     bool solvedWalk;
 };
 
-class ExportInterop : public testing::TestWithParam<std::tuple<Format, TakeMotion>>
+// The stretch of the take that is exported, in seconds of the take.
+struct Range
+{
+    double begin;
+    double end;
+};
+
+constexpr Range wholeTake{0.0, duration};
+// Begins halfway between two of the take's frames, which are 0.01 s apart, so the file's first
+// pose is an interpolated one. Ends between two samples: 22 steps of 1/30 s lead from 0.755 to
+// about 1.488 and the 23rd to about 1.522, so the file holds 24 frames however the steps round.
+constexpr Range partOfTake{0.755, 1.5};
+
+class ExportInterop : public testing::TestWithParam<std::tuple<Format, TakeMotion, Range>>
 {
 protected:
     // Builds the whole chain for each test: actor, motion, replayed take, exported file. The tests
@@ -90,8 +104,22 @@
         // as in "take" and "take.bvh".
         file = QDir(dir.path()).filePath(QString("take.") + format().extension);
         const Outcome outcome = runExport(exporter, replayed.get(), format().type, QDir(dir.path()).filePath("take"),
-                                          0.0, duration, 1.0 / rate);
+                                          range().begin, range().end, 1.0 / rate);
         ASSERT_TRUE(outcome.failures.isEmpty()) << outcome.failures.join("\n").toStdString();
+        if (range().begin > 0.0) {
+            // With the same pose at time 0 and at the range's begin, a file wrongly sampled from
+            // time 0 could match at its first frame. So some joint must have turned, and some
+            // joint moved, by more than the comparisons let pass.
+            const std::vector<JointPose> start = posesAt(0.0);
+            const std::vector<JointPose> begin = posesAt(range().begin);
+            double turn = 0.0, shift = 0.0;
+            for (std::size_t i = 0; i < start.size(); ++i) {
+                turn = std::max(turn, angleBetween(start[i].rotation, begin[i].rotation));
+                shift = std::max(shift, (begin[i].position - start[i].position).length());
+            }
+            ASSERT_GT(turn, maxDegrees) << "no joint has turned when the range begins";
+            ASSERT_GT(shift, 0.001) << "no joint has moved when the range begins";
+        }
     }
 
     // The reader's path; empty (and the test skipped or failed) when it is not installed.
@@ -112,14 +140,25 @@
 
     static const Format &format() { return std::get<Format>(GetParam()); }
     bool isFbx() const { return QString(format().type).contains("FBX"); }
-    // Frames the file holds: the begin pose, then every sample.
-    int frames() const { return ExportSampler::sampleCount(0.0, duration, 1.0 / rate) + 1; }
-    // The take's time of a frame of the file.
+    static const Range &range() { return std::get<Range>(GetParam()); }
+    // Every exported joint's pose at a time of the take, in the order of jointNames(). Leaves the
+    // actor in that pose.
+    std::vector<JointPose> posesAt(double t) const
+    {
+        poseAt(*actor, t);
+        std::vector<JointPose> poses;
+        for (const char *name : ExportSkeleton::jointNames())
+            poses.push_back(jointPose(*actor, name));
+        return poses;
+    }
+    // Frames the file holds: the pose at the range's begin, then every sample.
+    int frames() const { return ExportSampler::sampleCount(range().begin, range().end, 1.0 / rate) + 1; }
+    // The take's time of a frame of the file; frame 0 is the range's begin.
     double timeOf(int frame) const
     {
         // Adds the steps one by one, because frame * step can round differently from the repeated
         // sum. 300 additions of 1/30, for example, end just short of 10.
-        double t = 0.0;
+        double t = range().begin;
         for (int k = 0; k < frame; ++k)
             t += 1.0 / rate;
         return t;
@@ -245,7 +284,12 @@
     for (const char *name : ExportSkeleton::jointNames()) {
         ASSERT_GE(scene.find(name), 0) << name << "\n" << log.toStdString();
         ASSERT_TRUE(scene.channels.count(name)) << name;
-        EXPECT_EQ(scene.channels[name]["rotationkeys"].toArray().size(), frames()) << name;
+        const QJsonArray turns = scene.channels[name]["rotationkeys"].toArray();
+        ASSERT_EQ(turns.size(), frames()) << name;
+        // Element 0 of a key is its time in ticks, one tick per frame. The file has a clock of its
+        // own: it starts at 0 wherever in the take the range begins.
+        EXPECT_NEAR(turns.first().toArray()[0].toDouble(), 0.0, 0.01) << name;
+        EXPECT_NEAR(turns.last().toArray()[0].toDouble(), frames() - 1, 0.01) << name;
     }
     const std::vector<osg::Matrixd> rest = scene.world(-1);
     for (int frame : sampledFrames()) {
@@ -328,17 +372,22 @@
     }
 }
 
-// Three formats times two motions make six instances of each test.
+// Three formats times two motions times two ranges make twelve instances of each test.
 INSTANTIATE_TEST_SUITE_P(Formats, ExportInterop,
                          testing::Combine(testing::Values(Format{"Bvh", "Biovision BVH", "bvh", true},
                                                           Format{"FbxBinary", "FBX binary", "fbx", true},
                                                           Format{"FbxAscii", "FBX ascii", "fbx", false}),
-                                          testing::Values(TakeMotion{"SolvedWalk", true}, TakeMotion{"Swing", false})),
+                                          testing::Values(TakeMotion{"SolvedWalk", true}, TakeMotion{"Swing", false}),
+                                          testing::Values(wholeTake, partOfTake)),
                          [](const testing::TestParamInfo<ExportInterop::ParamType> &info) {
-                             // Joins both names, as in "FbxAsciiSwing". GoogleTest wants them
-                             // unique and without spaces or punctuation.
-                             return std::string(std::get<Format>(info.param).name)
-                                    + std::get<TakeMotion>(info.param).name;
+                             // Joins both names, as in "FbxAsciiSwing", and marks an export of a
+                             // part, as in "FbxAsciiSwingPart". GoogleTest wants the names unique
+                             // and without spaces or punctuation.
+                             std::string name = std::get<Format>(info.param).name;
+                             name += std::get<TakeMotion>(info.param).name;
+                             if (std::get<Range>(info.param).begin > 0.0)
+                                 name += "Part";
+                             return name;
                          });
 
 } // namespace
